When a payee is saved, its automatic-entry memos are first checked against what the ledger's table of lines can hold. If that check itself fails, for instance on a locked database, the error escapes to the caller and the user is offered no Retry, although a failure of the write itself is prompted. Give the memo check the same treatment as the module's reads: error 52 is repeated silently a few times, then the file-error prompt appears with the caller's step number. Giving up must write nothing and report a failed write. Memo refusals and write retries stay as they are.

The two ways of writing a payee, WritePayeeRecord and writeParts, have the same shape. Each calls EntryMemoNotHeld first and then enters a loop that runs the table write, catches kv::RuntimeError and asks RecordErrorPrompt::PromptRetry. The call to EntryMemoNotHeld stands before the loop, so it is outside the try block. Whatever it throws leaves the function directly.

It can throw. EntryMemoNotHeld hands each memo to TableSupport::RefuseTextsNotHeld, whose declared contract is that errors of its own statements reach the caller. So the user who saves a payee gets a Retry prompt when the write meets a locked database, but none when the check just before it meets the same lock. A caller that relies on the bool result gets an exception instead, and what happens then depends on whichever handler is further up.

The retry loop I need already exists in readRetried. It repeats error 52 a few times without a message, then shows the prompt, and returns false when the user gives up. The check only asks the ledger a question and changes nothing, so repeating it is as harmless as repeating a read. The question about payee names is already documented as showing its failure like a read's. Using readRetried here makes the memo question follow the same rule.

The alternative suggested by the code is to move the check inside the try block of each write loop. I reject that for two reasons. A Retry after a failed write would ask about every memo again, whereas today it repeats only the write. Also, the check would miss the silent repeats of error 52, because the write loops have none. Adding silent repeats to the write loops would change how a failed write behaves, which nobody needs here.

The meaning of giving up needs a decision. For payee names, giving up refuses nothing. For memos I choose the stricter answer: if the user gives up, it is unknown whether the memo fits, and the very next step would be the write. Going on would write after the user has said to stop, and might store another character in place of the one typed. So giving up returns false from the write, which is what giving up on the write itself already returns.

This makes the old name and sense of the helper awkward. EntryMemoNotHeld answers true for a memo that was refused, and it would have to answer true for a memo nobody could judge as well. I turn it round into EntryMemosHeld, which is true only when every memo checked is known to fit. A refusal and a given-up question both give false. The early exit for lines that belong to another payee has to flip with it, from false to true, because those lines are not written and must not block the payee.

I wrap each memo's question in readRetried separately instead of wrapping the whole loop over memos. After Retry, only the memo whose question failed is asked about again, and memos already found to fit are not. The count of silent repeats also starts afresh for each memo. The scan that collects the memos stays as it is: it stops at the first line whose Action is 0 and skips empty memos.

Both writers now need the same sequence: check with the caller's errorLine, stop on a refusal or on giving up, then run the write and repeat it after Retry. I put that sequence into one template, writeChecked, which takes the write as a callable and a flag saying whether the lines go with it. WritePayeeRecord passes true. writeParts passes whether EntriesPart is among the parts, so writing only the name still asks nothing about memos. With the order and the give-up rule in one place, the two writers cannot drift apart.

Take a payee with its own lines, two memos "Rent" and "Water", and errorLine 12, where the question about "Water" fails once with DbLocked. At present the error leaves WritePayeeRecord, no prompt appears and PAYSQLWrite is not reached. With the new code, PromptRetry receives the error and 12. After Retry, "Water" alone is asked about again, and if it fits, PAYSQLWrite runs and its answer is returned. If the user gives up instead, WritePayeeRecord returns false and PAYSQLWrite is not called.

With error 52 the difference is quieter. If the question about "Rent" fails once with 52 and then succeeds, today that single failure escapes to the caller. In the new code it is repeated without a message and the save goes on. SilentRetriesOf52 is 3, so only the fourth failure in a row for the same memo reaches the prompt. A memo that really does not fit is still told by RefuseTextsNotHeld with the same arguments as now, and the first one still ends the check.

For callers, the signatures stay the same, and the visible difference is that a failed check leads to the prompt and possibly to false instead of an exception. The step for adding a payee passes its own step number, so the prompt can name it, while the saving of changes passes none and the prompt shows no line. WritePayeeChanges runs inside the caller's transaction, so a prompt may now appear there during the check. That is not a new situation, since the write that follows in the same transaction already prompts. How PromptRetry treats a transaction the engine has ended still has to be checked, but the check and the write now depend on it equally.

A test should make the memo question fail once and answer Retry, then expect the payee and its lines to be stored. A second one should give up and expect false with the stored row unchanged. I would also pin that a single error 52 shows no prompt, that WritePayeeParts without EntriesPart asks about no memo, and that lines owned by another payee do not stop the write. That last case guards the flipped early return, which is the easiest thing to get wrong here. The comments at the top and above readRetried also need to say that the memo check goes through it and what giving up means.

@@ -2,7 +2,8 @@
  * Reads, writes, empties and names payee records on top of PayeesTable, and owns the program-wide
  * CurrentPayee. Reads go through readRetried, which first repeats error 52 a few times without a
  * message and then offers the file-error prompt. Writes first check that the automatic-entry memos
- * fit the lines table, then repeat the write after Retry. WritePayeeChanges asks PayeesTable which
+ * fit the lines table, asking through readRetried too (giving up on that check writes nothing),
+ * then repeat the write after Retry. WritePayeeChanges asks PayeesTable which
  * parts changed and writes only those parts, so a field another program changed meanwhile is
  * refused rather than overwritten.
  */
@@ -31,7 +32,9 @@
 namespace {
 
 // `read` until it answers, a failure shown through the file-error prompt and `read` repeated
-// after Retry; false when the user gave up.
+// after Retry; false when the user gave up. The questions whether a table holds a text are asked
+// through it as well. What giving up means is the caller's to say: a name is then not refused,
+// but a payee whose memos could not be checked is not written.
 template <typename Read>
 bool readRetried(Read read, int errorLine) {
   // At most SilentRetriesOf52 (3) silent repeats. The fourth failure in a row reaches the prompt,
@@ -96,50 +99,62 @@
 
 namespace {
 
-// Where a memo of the automatic-entry lines written with the payee holds a character the ledger's
-// table of lines cannot hold, tells it and answers true: nothing of the payee is written. Only
-// lines that are the payee's own are written, up to the first empty one.
-bool EntryMemoNotHeld(const PayeesTable::PayeeRecord& r) {
+// Whether the ledger's table of lines is known to hold every memo of the automatic-entry lines
+// written with the payee. False, and nothing of the payee may be written, where it cannot hold one
+// (the user is told which) or where the user gave up on a failure of the question. Only lines that
+// are the payee's own are written, up to the first empty one.
+bool EntryMemosHeld(const PayeesTable::PayeeRecord& r, int errorLine) {
   // Lines owned by another payee are not written with this one, so their memos are not checked.
-  if (!r.Lines.belongTo(r.PayNo)) return false;
+  if (!r.Lines.belongTo(r.PayNo)) return true;
   std::vector<std::pair<std::string, std::string>> memos;
   // The scan stops at the first line whose Action is 0, and it skips empty memos. Each remaining
   // memo is checked alone, and the first one refused ends the check.
   for (std::size_t i = 0; i < r.Lines.Action.size() && r.Lines.Action[i] != 0; ++i)
     if (!r.Lines.Memo[i].empty()) memos.emplace_back(AutoEntryLinesTable::PAYAEFieldName(6), r.Lines.Memo[i]);
-  for (const auto& memo : memos)
-    if (TableSupport::RefuseTextsNotHeld("PayeeAE", {memo}, "Memo:", memo.second, "automatic-entry memos")) return true;
-  return false;
-}
-
-}  // namespace
-
-bool WritePayeeRecord(PayeesTable::PayeeRecord& r, int errorLine) {
-  // The memo check runs once, before the loop, so Retry repeats only the write, and a failed write
-  // gets no silent repeats for error 52.
-  if (EntryMemoNotHeld(r)) return false;
+  for (const auto& memo : memos) {
+    // Each memo has its own retries: Retry asks again about this one, not about those before it.
+    bool refused = false;
+    const bool answered = readRetried(
+        [&] {
+          refused = TableSupport::RefuseTextsNotHeld("PayeeAE", {memo}, "Memo:", memo.second, "automatic-entry memos");
+        },
+        errorLine);
+    if (!answered || refused) return false;
+  }
+  return true;
+}
+
+// What `write` answers, run once the memos are known to fit (asked only when the lines are written
+// too: withLines), a failure shown through the file-error prompt and `write` repeated after Retry;
+// false when a memo does not fit or the user gave up.
+template <typename Write>
+bool writeChecked(const PayeesTable::PayeeRecord& r, bool withLines, Write write, int errorLine) {
+  // The memo check is finished before the loop, so Retry after a failed write repeats only the
+  // write, and a failed write gets no silent repeats for error 52.
+  if (withLines && !EntryMemosHeld(r, errorLine)) return false;
   for (;;) {
     try {
-      return PayeesTable::PAYSQLWrite(r);
+      return write();
     } catch (const kv::RuntimeError& e) {
       if (!RecordErrorPrompt::PromptRetry(e, errorLine)) return false;
     }
   }
 }
 
+}  // namespace
+
+bool WritePayeeRecord(PayeesTable::PayeeRecord& r, int errorLine) {
+  return writeChecked(r, true, [&r] { return PayeesTable::PAYSQLWrite(r); }, errorLine);
+}
+
 namespace {
 
 bool writeParts(const PayeesTable::PayeeRecord& r, unsigned parts, const PayeesTable::PayeeRecord* asRead,
                 PayeesTable::PayeeRecord& stored, int errorLine) {
   // Memos are checked only when the automatic-entry lines are among the parts being written.
-  if ((parts & PayeesTable::EntriesPart) != 0 && EntryMemoNotHeld(r)) return false;
-  for (;;) {
-    try {
-      return PayeesTable::PAYSQLWriteParts(r, parts, asRead, stored);
-    } catch (const kv::RuntimeError& e) {
-      if (!RecordErrorPrompt::PromptRetry(e, errorLine)) return false;
-    }
-  }
+  const bool withLines = (parts & PayeesTable::EntriesPart) != 0;
+  return writeChecked(
+      r, withLines, [&] { return PayeesTable::PAYSQLWriteParts(r, parts, asRead, stored); }, errorLine);
 }
 
 }  // namespace
